The package test describes the file type of each installed path in its own small vocabulary, and the check that a path is in place translates that vocabulary back into stat's file types, one pair at a time. The same fact is thus spelled twice, and the two spellings can drift apart. State the expected type once, in the terms stat itself uses. What passes, what fails and the failure texts should stay as they are.

The table `package_paths` gives each path a `type` from `enum class kind`, whose four enumerators are `file`, `dir`, `link` and `fifo`. The function `present` calls `lstat` on the path and then has to decide whether `st.st_mode` agrees with that enumerator. It does so with four disjuncts, each pairing one `kind` value with one of `S_ISREG`, `S_ISDIR`, `S_ISLNK` and `S_ISFIFO`. The enum carries no information that the system's file type constants lack, so those disjuncts are pure translation. They also have to be kept in step by hand: an enumerator added for, say, a socket but forgotten in `present` would leave `ok` false for a perfectly good path.

I make `type` a `mode_t` that holds the expected `S_IFMT` bits, and the rows name `S_IFREG`, `S_IFDIR`, `S_IFLNK` or `S_IFIFO` directly. The check then becomes a single comparison of `st.st_mode & S_IFMT` with `p.type`. A new file type needs only a new row, because there is no second list to extend. The constants come from `<sys/stat.h>`, which probably is already included, since this code uses `struct stat` and the `S_IS` macros.

A smaller alternative is to keep `kind` and give its enumerators the `S_IF` values. That would leave the rows untouched, but a scoped enum does not compare with an integer, so `present` would need a `static_cast`, and the file would still have its own names for things that already have standard ones. A switch over `kind` would only be the same translation in another shape. Touching every row is a mechanical cost that I pay once.

The results are the same for every row. `var/log/ringwatch` with mode 040750 passes today because `p.type` is `kind::dir` and `S_ISDIR` holds. Under the comparison, 040750 masked with `S_IFMT` gives 040000, which is `S_IFDIR`, so it passes again. If `run/ringwatch/kmsg.fifo` were a regular file with mode 0100644, all four disjuncts would be false today, and the failure would say that the path has mode 33188. With the comparison, 0100000 differs from `S_IFIFO`, which is 0010000, and the same text is printed because that line does not change. The enablement symlink still depends on `lstat` rather than `stat`, as the link itself must be seen as `S_IFLNK`, and that call stays.

The comparison has to mask with `S_IFMT` and test for equality. Testing `st.st_mode & p.type` for a nonzero value would be wrong, because these constants are not independent bits: `S_IFLNK` is 0120000 and shares a bit with `S_IFREG`, 0100000. The `after_remove` column and the paths keep their values. No new test case is needed, since the table itself pins the behaviour: it has rows for all four file types, and `present` is what judges them.

@@ -186,32 +186,30 @@
                               {"LC_ALL", "C"}});
 }
 
-enum class kind { file, dir, link, fifo };
-
 // What the package puts down, and whether it stays after "dpkg --remove":
 // conffiles, the enablement symlink and what the monitor made at run time
 // stay until a purge, which leaves nothing.
 struct package_path {
     const char *path;   // relative to the root
-    kind type;
+    mode_t type;        // the S_IFMT bits of its mode
     bool after_remove;
 };
 
 const package_path package_paths[] = {
-    {"usr/sbin/ringwatch", kind::file, false},
-    {"usr/bin/ringwatch-check", kind::file, false},
-    {"usr/bin/ringwatch-query", kind::file, false},
-    {"usr/bin/ringwatch-sim", kind::file, false},
-    {"usr/lib/systemd/system/ringwatch.service", kind::file, false},
-    {"usr/lib/systemd/system/ringwatch-fifo.service", kind::file, false},
-    {"usr/lib/tmpfiles.d/ringwatch.conf", kind::file, false},
-    {"usr/share/man/man8/ringwatch.8.gz", kind::file, false},
-    {"usr/share/doc/ringwatch/copyright", kind::file, false},
-    {"etc/rsyslog.d/ringwatch.conf", kind::file, true},
-    {"etc/logrotate.d/ringwatch", kind::file, true},
-    {"etc/systemd/system/multi-user.target.wants/ringwatch.service", kind::link, true},
-    {"var/log/ringwatch", kind::dir, true},
-    {"run/ringwatch/kmsg.fifo", kind::fifo, true},
+    {"usr/sbin/ringwatch", S_IFREG, false},
+    {"usr/bin/ringwatch-check", S_IFREG, false},
+    {"usr/bin/ringwatch-query", S_IFREG, false},
+    {"usr/bin/ringwatch-sim", S_IFREG, false},
+    {"usr/lib/systemd/system/ringwatch.service", S_IFREG, false},
+    {"usr/lib/systemd/system/ringwatch-fifo.service", S_IFREG, false},
+    {"usr/lib/tmpfiles.d/ringwatch.conf", S_IFREG, false},
+    {"usr/share/man/man8/ringwatch.8.gz", S_IFREG, false},
+    {"usr/share/doc/ringwatch/copyright", S_IFREG, false},
+    {"etc/rsyslog.d/ringwatch.conf", S_IFREG, true},
+    {"etc/logrotate.d/ringwatch", S_IFREG, true},
+    {"etc/systemd/system/multi-user.target.wants/ringwatch.service", S_IFLNK, true},
+    {"var/log/ringwatch", S_IFDIR, true},
+    {"run/ringwatch/kmsg.fifo", S_IFIFO, true},
 };
 
 // Present with the right type in the upper layer, that is put there by dpkg
@@ -222,9 +220,7 @@
     const std::string path = upper + "/" + p.path;
     if (lstat(path.c_str(), &st) < 0)
         return ::testing::AssertionFailure() << p.path << " is missing";
-    bool ok = (p.type == kind::file && S_ISREG(st.st_mode)) || (p.type == kind::dir && S_ISDIR(st.st_mode)) ||
-              (p.type == kind::link && S_ISLNK(st.st_mode)) || (p.type == kind::fifo && S_ISFIFO(st.st_mode));
-    if (!ok)
+    if ((st.st_mode & S_IFMT) != p.type)
         return ::testing::AssertionFailure() << p.path << " has mode " << std::oct << st.st_mode;
     return ::testing::AssertionSuccess();
 }
